The main menu offers its outward buttons whatever the content provides. If the developer page, Facebook page or YouTube link is blank, or there is no privacy policy text, the button still appears and takes taps, although it has nothing to open or show. The other-game button likewise appears when there are no promoted games or no store address, and a promoted game without a package identifier can still be advertised.

Please hide those buttons when the content they need is blank, and leave promoted games without an identifier out of the list. A missing button must still be logged, and with complete content the menu must stay as it is.

BindOutwardActions copies the links from the content into the menu controller and then binds the buttons by name. The two steps know nothing of each other: menu.facebookPageLink receives whatever links.facebookPage holds, and FacebookButton gets its listener regardless. A blank link therefore produces a button that looks the same as a working one. PrivacyPolicyButton has the same problem with links.privacyPolicyText, because the popup's body is made from that string alone.

Take a content file with facebookPage set to an empty string. Today menu.facebookPageLink becomes "", MainMenuManager::FB is added as a listener, and the button stays active, so a tap runs the operation with no page to open. What FB does with an empty link is decided in the controller, but no handling there can make the button useful. With the new behaviour the link is still copied and the listener is still added, but the button's object is inactive. Button::Click reaches listeners only while the button is visible, so the player can neither see it nor trigger it.

The promotion button depends on two values. PromoButton appends a game's package identifier to appPageLink, so it needs both a store address and at least one game with an identifier. The loop currently pushes an AdsList entry for every PromoGameContent. Suppose appPageAddress is filled in and promoGames has two games, the second with an empty BundleId. The list then has two entries, and when the button picks the second one the resulting address has no identifier at its end. After the change the list has one entry, and the button can only advertise the game whose page can be addressed. If both identifiers are empty, the list is empty and the button is hidden.

I make this decision here and not in the operations of MainMenuManager. An operation runs after the tap, when the player has already been offered something that does not exist. This function has the button names, the controller and the content together before the screen is used, so it is the natural place to decide what is offered. It also keeps the controller's interface unchanged.

Another possibility is to set interactable to false. That stops the clicks but leaves a button on the menu that can never become usable during the session, since the content does not change while the scene exists. Deactivating the object removes both the drawing and the taps. For the promotion button it also covers the icon, which is a child object of the button, and it keeps PromoButton from waking and choosing from an empty list.

I also don't want to skip the binding when a value is blank. Bind is what reports a button name that is missing from the menu, and that report should not depend on whether a link happens to be filled in. So the new helper calls Bind first and only then looks at the value. If the object is missing, Bind logs it and the helper has nothing to deactivate. Find returns inactive descendants too, so the hidden buttons can still be looked up by name.

Blank should mean more than empty. A policy text containing only a line break, or a link of a few spaces, is as useless as an empty string, and a plain empty() check would let both through. The test therefore looks for any character other than a space, tab, carriage return or newline. It does not judge whether a link is well formed. The stored values are not trimmed either: a link with real characters is passed on exactly as before.

Not every outward button needs this. RateUsButton and ShareButton take no value from the links copied here, and the leaderboard and free gold actions are not tied to a link at all, so they keep the plain binding. A game without a RectangleIcon must also keep its entry with an empty string in that place, because the missing rectangular picture does not stop its store page from opening. Only a blank BundleId excludes a game.

Layout is the point I want to check. PromoGameButton is not placed by hand and takes the next grid cell, after some of the other buttons may already have been hidden. Hidden objects stay in the hierarchy, so they probably still count and the promotion button keeps its cell, leaving a gap where the hidden button would be. I accept the gap, since moving the remaining buttons would make the menu differ with the content. It also remains to be checked whether LoadContent already rejects some of these blank values; if it does, the rule here simply never applies to them.

Tests should build the menu with complete content and confirm that every button is active and that the promotion list has one entry per game. They should then blank each of the three links and the policy text in turn, once with "" and once with whitespace, and expect only the matching button to have activeSelf false. For promotions, a mix of games with and without BundleId should give only the former, in their original order. An empty list and a blank appPageAddress should each hide PromoGameButton. Finally, a menu without FacebookButton and with a blank Facebook link should still log the missing name.

@@ -19,7 +19,8 @@
 // builds the free-gold and privacy popups. BindOutwardActions looks up buttons that must already
 // exist on the screen, so it runs after they are made. Bind logs a missing name and returns, which
 // leaves the other buttons bound. Links, pictures and promoted games are copied from the content
-// into the components that use them.
+// into the components that use them. A button that needs a link or a text of the content is hidden
+// when the content leaves that value blank, so the player is not offered a page that is not there.
 void Bind(UISceneContext& ctx, GameObject& mainMenu, const char* button, void (MainMenuManager::*operation)()) {
   GameObject* object = mainMenu.Find(button);
   Button* b = object ? object->GetComponent<Button>() : nullptr;
@@ -29,6 +30,22 @@
     return;
   }
   b->AddListener(OnMenu(ctx.menu, operation));
+}
+
+// True for a content value with nothing to open or show: empty, or only spaces and line breaks.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Bind for a button that is of use only with `value`, the link or text its operation needs. With
+// a blank value the button's object is made inactive: it is neither drawn nor tapped, but can
+// still be found by name. The binding comes first in either case, so that a missing button is
+// logged whatever the content holds.
+void BindWithValue(UISceneContext& ctx, GameObject& mainMenu, const char* button,
+                   void (MainMenuManager::*operation)(), const std::string& value) {
+  Bind(ctx, mainMenu, button, operation);
+  if (!IsBlank(value)) return;
+  if (GameObject* object = mainMenu.Find(button)) object->SetActive(false);
 }
 
 }  // namespace
@@ -41,12 +58,15 @@
   menu.facebookPageLink = links.facebookPage;
   menu.youtubeChannelLink = links.youtubeChannel;
   Bind(ctx, mainMenu, "RateUsButton", &MainMenuManager::RateUs);
-  Bind(ctx, mainMenu, "MoreGamesButton", &MainMenuManager::MoreGames);
-  Bind(ctx, mainMenu, "FacebookButton", &MainMenuManager::FB);
-  Bind(ctx, mainMenu, "YoutubeButton", &MainMenuManager::youtubeSub);
+  // The social and developer pages are open to the player only when the content names them.
+  BindWithValue(ctx, mainMenu, "MoreGamesButton", &MainMenuManager::MoreGames, links.developerPage);
+  BindWithValue(ctx, mainMenu, "FacebookButton", &MainMenuManager::FB, links.facebookPage);
+  BindWithValue(ctx, mainMenu, "YoutubeButton", &MainMenuManager::youtubeSub, links.youtubeChannel);
   Bind(ctx, mainMenu, "LeaderboardButton", &MainMenuManager::ShowLeaderBoard);
   Bind(ctx, mainMenu, "FreeGoldButton", &MainMenuManager::AdGold);
-  Bind(ctx, mainMenu, "PrivacyPolicyButton", &MainMenuManager::PrivacyPolicyGame);
+  // Without a text the popup would open with an empty body.
+  BindWithValue(ctx, mainMenu, "PrivacyPolicyButton", &MainMenuManager::PrivacyPolicyGame,
+                links.privacyPolicyText);
   Bind(ctx, mainMenu, "ShareButton", &MainMenuManager::shareText);
 
   // The menu's own promotion: the promotion icon shows the chosen game's picture.
@@ -59,9 +79,12 @@
   // The promotion buttons' list sits on the always-active canvas, so it is in place before
   // any button on a screen is shown.
   PromoController& list = ctx.canvas.AddComponent<PromoController>();
-  // A game without a rectangle icon still gets an entry, with an empty string in that place.
-  for (const PromoGameContent& g : ctx.content.promoGames)
+  // A game without a rectangle icon still gets an entry, with an empty string in that place. A game
+  // without a package identifier gets none, since there is no store page to open for it.
+  for (const PromoGameContent& g : ctx.content.promoGames) {
+    if (IsBlank(g.BundleId)) continue;
     list.adsList.push_back(AdsList{g.Name, g.Icon, g.RectangleIcon.value_or(""), g.BundleId});
+  }
   // Not placed by hand, so it takes the next grid cell: after nine unplaced buttons the index is
   // 9, which is row 2, column 1.
   Button& promoGame = MakeButton(e, mainMenu, "PromoGameButton", "Another game");
@@ -71,6 +94,9 @@
   PlaceOver(promoGameIcon, promoGame);
   promoButton.myIconImage = promoGameIcon;
   promoButton.appPageLink = links.appPageAddress;
+  // A store page needs both the address and a game's identifier. Without either the button has
+  // nothing to advertise, and its icon, a child object, is hidden with it.
+  if (IsBlank(links.appPageAddress) || list.adsList.empty()) promoGame.gameObject().SetActive(false);
 }
 
 GameObject& BuildFreeGoldPopup(UISceneContext& ctx) {
@@ -85,7 +111,8 @@
 GameObject& BuildPrivacyPolicyPopup(UISceneContext& ctx) {
   // The text spans 104 to 664 down the canvas, inside the card's 16 to 704.
   GameObject& popup = MakePopup(ctx, "PrivacyPolicyPopup", "Privacy policy");
-  // The card's whole body: the window breaks the text into lines.
+  // The card's whole body: the window breaks the text into lines. The popup is built for a blank
+  // text too, but BindOutwardActions then hides the main menu's PrivacyPolicyButton.
   Place(MakeText(ctx.engine, popup, "PolicyText", ctx.content.links.privacyPolicyText), 0.5f, 0,
         {-560, 104, 1120, 560});
   return popup;
